When `compareCopy` is given the copy's directory, its look at the file on disk can hide a broken mirror or stop the walk. If the original file is empty and the copy's file is missing, a differing reply from the copy's server is still put down to that server and listed under `rewritten`. If the copy's selector has a `%` without two hexadecimal digits after it, the walk can end in an exception, or the wrong path is read. A missing file should count as a problem, and such a `%` should be taken literally, so that the comparison can be trusted.

When the bytes served for a file differ between the two sites and `copy` is not empty, `compareCopy` lets the file on disk decide. It builds a path from `copy` and the percent-decoded `c.Selector`, reads the file there and compares the result with `want`. If they are equal, the original's selector goes to `out.rewritten` and the walk continues without a line in `problems`. That verdict excuses a visible difference, so it must rest on a file that really exists.

The first fault is that the stream's state is never checked. An `std::ifstream` on a path that does not exist yields no characters, so the string built from it is empty. For most originals an empty string differs from `want` and the problem is reported anyway. For an empty original it equals `want`, and a file that the mirror never wrote is taken as proof that the copy is right.

Take an original `/empty` of 0 bytes, a copy whose selector is also `/empty`, and no such file under `copy`. Suppose the copy's server answers with the 21-byte line `3gone`, TAB, TAB, `error.host`, TAB, `1`, CR LF. Then `got` has 21 bytes, `want` has 0, and the failed stream gives an empty string. The present lines push `/empty` onto `rewritten`. With the check in place, the code falls through to `fail`, which says that the copy gives 21 bytes, not the 0 of the original.

The second fault is in the decoding. The loop checks only that two characters follow the `%`, then hands them to `std::stoi` with base 16. For a selector such as `/a%zzb` that call throws `std::invalid_argument`, and nothing in this block catches it, so every difference gathered in `out` so far is lost with it. For `/a%1gb` the call does not throw: it parses the `1`, ignores the `g`, and the loop then skips both characters. The path gets a byte of value 1 and loses the `g`, so the wrong file is looked up.

Both faults sit in the same question, which is what bytes the copy holds on disk for this selector. I therefore move that question out of the walk into two small helpers beside `copiedAs`. `percentDecoded` turns a selector into a path suffix, and `copiedBytes` returns the file's content, or nothing when there is no file to read. The walk is left with one condition, and the case of no file becomes a value of its own that cannot be confused with an empty file.

For the digits I use `std::from_chars` on an unsigned value and require it to consume both characters. It skips no whitespace and accepts neither a sign nor a `0x` prefix, all of which `std::stoi` lets through, so the consumed length is a sufficient test. Wrapping `std::stoi` in a try block would deal with `%zz` but would still misread `%1g`. The library's header also mentions a `PercentDecode`, but what it does with a malformed escape would have to be checked first. Here I want a `%` that is no escape to stay as it is, which is what the present code already does when the string is too short.

For the file I ask `std::filesystem::is_regular_file` with an error code, and then check that the stream opened. The first test rejects a missing path, and also a directory, which has no bytes to compare and which a stream would probably handle differently from one standard library to another. The second test covers a file that exists but cannot be opened. An alternative would be to treat an empty original as a special case in the condition, but that would wrongly blame the mirror when an empty file is on disk and the server adds something to it in sending.

That last case must keep working. With an empty regular file at the path, `copiedBytes` returns an engaged optional holding an empty string, which equals `want`, so the selector still goes to `rewritten`. Comparing the optional directly with `want` is enough, because an empty optional never equals a string. Valid escapes decode as before: `/a%20b` still leads to `/a b` under `copy`, and a trailing `%` is still kept.

Callers need no change. The call `compareCopy(a, b)` in the mirror tests leaves `copy` at its empty default and so never reaches the disk check. Calls that do pass the directory get the same `rewritten` entries for files that exist at well-formed selectors. The message passed to `fail` keeps its wording, so a newly reported file reads like any other mismatch.

A test should pin three things with a scripted site on each side. An empty original whose copy is served as something else and has no file must appear in `problems` and not in `rewritten`. The same setup with an empty file in place must give the opposite result. A copy's selector such as `/a%zzb`, served differently but with the right bytes in a file of that literal name, must end up in `rewritten` without an exception.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "fixtures.h"
@@ -295,11 +297,44 @@
   return Copied::file;
 }
 
+// Undoes percent-encoding: "a%20b" gives "a b". A % without two hexadecimal digits after it is
+// kept, so "50%" and "%zz" come back unchanged.
+std::string percentDecoded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* const digits = s.data() + i + 1;
+      unsigned value = 0;
+      // Anything but a digit stops from_chars early, a sign or a space included.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// What the copied file for `selector` holds on disk, or nothing when there is no regular file that
+// can be opened: a missing file must not pass for an empty one.
+std::optional<std::string> copiedBytes(const std::string& copy,
+                                       const std::string& selector) {
+  const std::string path = copy + percentDecoded(selector);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 // Walks both sites in step, breadth first from the root menus at ports `a` and `b`, pairing items
 // by their place in the menu. Each difference adds a line to `problems` and the walk goes on.
-// `copy`, when not empty, is a path prefix under which the copied files are found on disk.
+// `copy`, when not empty, is a path prefix under which the copied files are found on disk; a file
+// missing there excuses no difference.
 Compared compareCopy(int a, int b, bool extras, const std::string& copy) {
   Compared out;
   using Pair = std::pair<gopher::Item, gopher::Item>;
@@ -329,26 +364,11 @@
       ++out.files;
       // When the served bytes differ, the file on disk decides: if it matches the original, the
       // copy is right and the server altered it in sending, so it goes to `rewritten` rather than
-      // `problems`.
-      if (got != want && !copy.empty()) {
-        std::string path = copy;
-        for (std::size_t i = 0; i < c.Selector.size(); ++i) {
-          // Undoes percent-encoding to get the file's path: in "a%20b" the % at 1 yields a space,
-          // i moves to 3, and the loop goes on with "b" at 4. A % without two characters after it
-          // is kept.
-          if (c.Selector[i] == '%' && i + 2 < c.Selector.size()) {
-            path += static_cast<char>(
-                std::stoi(c.Selector.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-          } else {
-            path += c.Selector[i];
-          }
-        }
-        std::ifstream in(path, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) == want) {
-          out.rewritten.push_back(o.Selector);
-          continue;
-        }
+      // `problems`. With no file there, the difference stands.
+      if (got != want && !copy.empty() &&
+          copiedBytes(copy, c.Selector) == want) {
+        out.rewritten.push_back(o.Selector);
+        continue;
       }
       if (got != want)
         fail(o, "the copy " + gopher::Quote(c.Selector) + " gives " +
